Several of the zem-host tests pass when the tool's output is silent or empty. A right channel of nothing but zeros still counts as an impulse at frame 0. The band-sum test accepts a table with no rows, and the clicks test accepts a file with no frames. A silent first channel goes unnoticed in the sine file, as does a silent second channel in the spectrum of a sine. These tests should fail in such cases, because otherwise a tool that drops a channel or writes nothing looks correct. What they already check must stay.

The weakness is the same in several tests: an expectation holds for the right output, but it also holds when there is no output to judge. The clearest case is `peak_at` in the latency test. It starts with `best = 0` and moves only when a later sample is strictly larger in magnitude. So 0 means either that the peak is at frame 0 or that no peak was found. The right channel is expected to peak at exactly frame 0, so that check cannot tell the two apart.

Take an impulse response of 1000 rows in which column 3 is zero throughout. At present every comparison is 0 > 0, `best` stays 0, and `EXPECT_EQ(peak_at(r.out, 3), 0u)` passes although the right channel is silent. Text with only a header gives the same answer, because the loop never runs. A NaN in row 0 also keeps `best` at 0, since no comparison with NaN is true. The left-channel expectations of 336 and 240 do not have this weakness, because the fallback value differs from both.

I want `peak_at` to return an empty `std::optional` until it meets a sample whose magnitude is above zero. With the silent column it then has no value, and comparing that with `0u` fails. With a column holding 1.0 at frame 0 and zeros afterwards it returns 0, and the check passes as before. The comparison stays strict, so the first of several equal maxima still wins. The expectations themselves can stay as written, because an optional compares directly with a plain value. The only extra requirement is the `<optional>` header.

One alternative is to return `rows.size()` when nothing is found, but for an empty table that is 0 again, which is the very answer I need to exclude. Another is to assert the row count beside each call. That would catch an empty table but not a silent channel, and I would have to know how many rows `--compensate` leaves. I also avoid demanding a particular peak height, because the gain this plug-in applies at its default settings is not something the test establishes. Being above zero is enough to show that a peak exists.

The band-sum test has the simpler form of the problem. Its width check and both flatness checks sit inside `for (auto const& row : rows)`, so a correct header followed by no rows passes. The command asks for `--points 9`, so the table should hold nine rows, and asserting that before the loop closes the gap. It also catches a table that stops early, which today passes on whatever rows are present.

In the signal test, the sine's peak is measured only in `channels[2]`, while the periodicity check compares frame 441 with frame 0 in `channels[0]`. If the first channel were all zeros, both of its samples would be 0.0 and the comparison would pass. A silent middle channel would not be looked at by either check. Measuring length and peak in all three channels fixes both. The expected peak stays `10^(-6/20)`, about 0.501, with the same tolerance of 1e-3, so the last channel is judged exactly as it is now.

The clicks loop runs up to `clicks.channels[1].size()`, so a file with zero frames satisfies it without a single comparison. The impulse check is a little different: it reads `impulse.channels[0][0]` without knowing that a frame exists, which is undefined behaviour on an empty file, and a file cut off after its first frame passes. At the 48 kHz rate the clicks comment already relies on, 0.01 s is 480 frames and 0.1 s is 4800, so I assert those lengths first. Then I check the samples in both channels.

That does rest on the default channel count. The clicks check already needs at least two channels, and I take the default to be exactly two, which is probably what both signals get since neither command passes `--channels`. Asserting the count before indexing also means that a missing channel is reported as a failed assertion instead of an out-of-range read. Naming the channel in the failure message then shows which one is wrong.

The spectrum test has the silent-channel problem in decibels. Column 1 is checked for -6 dB at 1000 Hz, but column 2 is only required to be below -70 dB at 2000 Hz. A second channel reading, say, -200 dB at all three frequencies passes today. Requiring -6 dB within 0.05 in both columns makes it fail. I also apply the -70 dB limit at 500 and 2000 Hz to both columns, since the same sine should be in each channel. A width check of three cells per row keeps that indexing safe.

The result to pin down is that correct output still passes while silence and emptiness do not. No tolerance is loosened, and the new numbers follow from the arguments each command passes together with the defaults above. I leave the right channel unchecked after `--compensate`: its impulse sits at frame 0 before the 96 frames of latency are removed, so it probably falls outside the compensated output, and a check there would rest on a guess.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,8 @@
     std::string header;
     auto const rows = parse_csv(r.out, header);
     EXPECT_NE(header.find(",out6_db,out6_deg,sum1_db,sum1_deg,sum2_db,sum2_deg"), std::string::npos) << header;
+    // Without this the loop below would accept a table with no rows.
+    ASSERT_EQ(rows.size(), 9u);
     for (auto const& row : rows) {
         // There is one frequency column, two columns for each of six outputs and two for each of
         // two sums, making 17. sum1_db is at index 13 and sum2_db at index 15.
@@ -120,12 +123,18 @@
     std::vector<std::string> const args{"response", "Stereokit", "--impulse", "--length", "1000", "--set", "Delay Link=off",
                                         "--set", "Delay L=5", "--set", "Delay R=-2"};
     // Left 5 ms late, right 2 ms early: 96 frames of latency, the left impulse at 96 + 240.
-    auto const peak_at = [](std::string const& out, std::size_t column) {
+    auto const peak_at = [](std::string const& out, std::size_t column) -> std::optional<std::size_t> {
         std::string header;
         auto const rows = parse_csv(out, header);
-        std::size_t best = 0;
+        // Stays empty for a silent column or a table with no rows: neither has a peak at frame 0.
+        std::optional<std::size_t> best;
+        double highest = 0.0;
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            if (std::fabs(rows[n][column]) > std::fabs(rows[best][column])) best = n;
+            double const magnitude = std::fabs(rows[n][column]);
+            if (magnitude > highest) {
+                highest = magnitude;
+                best = n;
+            }
         }
         return best;
     };
@@ -154,30 +163,39 @@
     EXPECT_EQ(sine.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(sine.rate, 44100);
     ASSERT_EQ(sine.channels.size(), 3u);
-    // 0.5 s at 44100 Hz is 22050 frames.
-    ASSERT_EQ(sine.channels[2].size(), 22050u);
-    double peak = 0.0;
-    for (double x : sine.channels[2]) peak = std::max(peak, std::fabs(x));
-    // -6 dB is a peak of 10^(-0.3) ≈ 0.501. The last of the three channels is checked, so the sine
-    // reaches beyond the first channel.
-    EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 1e-3);
+    for (std::size_t c = 0; c < sine.channels.size(); ++c) {
+        // 0.5 s at 44100 Hz is 22050 frames.
+        ASSERT_EQ(sine.channels[c].size(), 22050u) << "channel " << c;
+        double peak = 0.0;
+        for (double x : sine.channels[c]) peak = std::max(peak, std::fabs(x));
+        // -6 dB is a peak of 10^(-0.3) ≈ 0.501. A silent channel would pass the period check below.
+        EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 1e-3) << "channel " << c;
+    }
     // 1 kHz at 44.1 kHz: 441 frames hold exactly ten periods.
     EXPECT_NEAR(sine.channels[0][441], sine.channels[0][0], 1e-6);
 
     r = run_tool({"signal", "impulse", tmp.file("impulse.wav"), "--level", "0", "--seconds", "0.01"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto const impulse = zem::test::read_audio(tmp.file("impulse.wav"));
-    // A 0 dB impulse is exactly 1.0 at frame 0, and every later frame must be exactly zero.
-    EXPECT_EQ(impulse.channels[0][0], 1.0);
-    for (std::size_t n = 1; n < impulse.channels[0].size(); ++n) ASSERT_EQ(impulse.channels[0][n], 0.0);
+    // The defaults are two channels at 48 kHz, where 0.01 s is 480 frames.
+    ASSERT_EQ(impulse.channels.size(), 2u);
+    for (std::size_t c = 0; c < impulse.channels.size(); ++c) {
+        ASSERT_EQ(impulse.channels[c].size(), 480u) << "channel " << c;
+        // A 0 dB impulse is exactly 1.0 at frame 0, and every later frame must be exactly zero.
+        EXPECT_EQ(impulse.channels[c][0], 1.0) << "channel " << c;
+        for (std::size_t n = 1; n < impulse.channels[c].size(); ++n) ASSERT_EQ(impulse.channels[c][n], 0.0) << n;
+    }
 
     r = run_tool({"signal", "clicks", tmp.file("clicks.wav"), "--freq", "375", "--level", "0", "--seconds", "0.1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto const clicks = zem::test::read_audio(tmp.file("clicks.wav"));
-    // Reading channel index 1 relies on the default of at least two channels. The spacing of 128
-    // frames relies on a default rate of 48 kHz.
-    for (std::size_t n = 0; n < clicks.channels[1].size(); ++n) {
-        ASSERT_EQ(clicks.channels[1][n], n % 128 == 0 ? 1.0 : 0.0) << n;  // 48000 / 375 frames apart
+    // The same defaults: 0.1 s is 4800 frames, and the spacing of 128 frames relies on 48 kHz.
+    ASSERT_EQ(clicks.channels.size(), 2u);
+    for (std::size_t c = 0; c < clicks.channels.size(); ++c) {
+        ASSERT_EQ(clicks.channels[c].size(), 4800u) << "channel " << c;
+        for (std::size_t n = 0; n < clicks.channels[c].size(); ++n) {
+            ASSERT_EQ(clicks.channels[c][n], n % 128 == 0 ? 1.0 : 0.0) << n;  // 48000 / 375 frames apart
+        }
     }
 
     r = run_tool({"signal", "chirp", tmp.file("x.wav")});
@@ -209,10 +227,14 @@
     }
     ASSERT_EQ(table.size(), 3u);
     EXPECT_NEAR(table[1][0], 1000.0, 1e-6);
-    EXPECT_NEAR(table[1][1], -6.0, 0.05);
-    EXPECT_LT(table[0][1], -70.0);  // an octave away, outside the window's main lobe
-    // Channel 2 at 2000 Hz, the other end of the range, must also stay far below the peak.
-    EXPECT_LT(table[2][2], -70.0);
+    for (auto const& row : table) ASSERT_EQ(row.size(), 3u);
+    // Both channels hold the sine; a silent one would meet the -70 dB limits but not the level.
+    for (std::size_t column = 1; column < 3; ++column) {
+        EXPECT_NEAR(table[1][column], -6.0, 0.05) << "channel " << column;
+        // 500 and 2000 Hz are an octave away, outside the window's main lobe.
+        EXPECT_LT(table[0][column], -70.0) << "channel " << column;
+        EXPECT_LT(table[2][column], -70.0) << "channel " << column;
+    }
 
     // A sweep from 100 Hz to 10 kHz over 2 s: at each time the loudest of a few frequencies
     // is the one the sweep passes then.
